A camera picture whose file name carries no time is kept in the list with a DateTime of 0, and the details page treats that 0 as a real time. The time label then reads "[00:00:00]", as if the picture were taken at midnight. When such a picture is the newest, the time of the latest details also comes out as 0, although older pictures in the list have times.

The label should be empty for such a picture. The latest time should come from the newest picture that has one, and be 0 when none has. Real midnight pictures must still show "[00:00:00]".

A TImageRec gets its DateTime from the picture's file name, and the value is 0 when the name has none. So 0 is a marker for a missing time, but two methods here use it as an ordinary value. TimeText checks only that the index leads to a record, and then formats whatever DateTime holds. LastDetailsDateTime checks only that the list is not empty, and then returns the DateTime of the front picture.

In TimeText the result is a false statement on the page. For a record with a DateTime of 0.0, the pattern hh:nn:ss gives 00:00:00, so the method returns "[00:00:00]". The camera form puts that text straight into Label3, where a user cannot tell it from a picture really taken at midnight. With the marker checked, the same record gives an empty string. That is what the method already returns for an index without a picture, so the label gets no new kind of text to deal with.

In LastDetailsDateTime the marker hides information that the list does hold. Suppose the front picture has no time and the second one is from 2026-08-21 15:10. The present code returns 0.0, the same answer as for an empty list. The new code skips the front picture and returns the time of the second, 15:10 on that day. The camera form stores this value in FLastDetailsDateTime, which it probably uses to decide whether there is anything newer to load. A 0 there would make that decision wrong, but how the form uses the value still has to be checked.

The check must look at the whole DateTime and not at the time of day. A TDateTime counts days, with the time of day as the fraction, so a picture from 2026-08-21 00:00:00 has a large whole number and a fraction of zero. Comparing the whole value with 0.0 keeps that picture's "[00:00:00]". An exact comparison of doubles is safe here, because the marker is the literal default and not the result of arithmetic. Both methods need the same rule, so I put it in one small file-local function, HasTime, with the midnight case explained beside it.

I considered leaving such pictures out of the list altogether, as happens to pictures that do not decode. That would be wrong, because a picture without a time can still be looked at, and dropping it would change the count and the numbering that the position label shows. I also considered giving it a time taken from its neighbours. That would only replace one invented time with another, and the label would state it as fact.

For the latest time, the first picture with a time is enough, and there is no need to search for the largest value. The list keeps the fetched order, newest first, and the present code already relies on that when it takes the front. Looking from the front for the first picture with a time relies on the same order, and gives the same result as today whenever the front picture has one. The returned time may be a little older than the newest picture itself, but it is the latest time that is actually known.

When the list is empty, or when every picture lacks a time, the method still returns 0.0. Callers already have to accept 0 for an empty list, so that needs nothing from them. Both signatures stay as they are, and the record type already holds all the data required. The comment at the top of the file should state what a DateTime of 0 means, since it is easy to miss when adding another method that reads the field.

A test should take a list whose front picture has no time and whose second has one, then expect an empty TimeText(0), the usual text for index 1, and the second picture's time from LastDetailsDateTime. A second case with no times at all should expect 0. A third, with a picture dated exactly at midnight, should expect "[00:00:00]" and that date as the latest time, because a check on the time of day alone would fail there.

@@ -3,6 +3,10 @@
  * position. Take filters and renumbers the fetched records, and the other methods read that list
  * until the next Take or Clear. Level-corrected copies are made on demand and cached inside the
  * records.
+ *
+ * A picture whose file name carries no time has a DateTime of 0. It is listed and numbered like
+ * the others, but the 0 marks a missing time: it is not shown as midnight, and it does not hide
+ * the times of the older pictures.
  */
 #include "volcano/volcano_details.h"
 
@@ -12,6 +16,18 @@
 #include "volcano/auto_levels.h"
 
 namespace tavrio {
+
+namespace {
+
+// Whether the picture's file name gave a time; DateTime is 0 when it did not. The whole value is
+// compared, not the time of day: a picture taken at 00:00:00 has a fraction of 0 too, but its
+// date is in the whole days.
+bool HasTime(const TImageRec &rec)
+{
+    return rec.DateTime != 0.0;
+}
+
+} // namespace
 
 void TVolCamDetails::Take(TVolCamDetailsResult &result)
 {
@@ -71,15 +87,23 @@
 QString TVolCamDetails::TimeText(int index) const
 {
     const TImageRec *rec = Picture(index);
-    if (!rec)
+    // Without a time the label stays empty, as it does without a picture; formatting the 0 would
+    // give "[00:00:00]".
+    if (!rec || !HasTime(*rec))
         return {};
     return u'[' + FormatDateTime(u"hh:nn:ss", rec->DateTime) + u']';
 }
 
 TDateTime TVolCamDetails::LastDetailsDateTime() const
 {
-    // Take keeps the fetched order, newest first, so the front is the latest.
-    return m_pictures.empty() ? 0.0 : m_pictures.front().DateTime;
+    // Take keeps the fetched order, newest first, so the first picture that has a time gives the
+    // latest time known: of three pictures with the front one undated, it is the second's.
+    for (const TImageRec &rec : m_pictures) {
+        if (HasTime(rec))
+            return rec.DateTime;
+    }
+    // No pictures, or none with a time.
+    return 0.0;
 }
 
 bool TVolCamDetails::IsShowable(const QImage &picture)
